The stream part of the network link bench prints only totals and an average rate. A display that freezes for two seconds and then catches up in one burst looks just like a smooth one, as long as no result is lost. Report the longest time the display went without a new result while measuring, and when that began. The figure is for information and does not affect the exit status.

Today the measuring window is a single `runFor(streamSeconds * 1000)`. Afterwards the bench compares how many results were sent with how many were shown, and prints the difference and `sent / streamSeconds`. These figures are sums over the whole window, so they say nothing about how the results were spread within it. A device server can hold bytes back and release them together, and that is a fault this bench is well placed to reveal, because `top.shown` rises as the display writes each result.

I replace the blind wait with `waitFor` and a condition that always returns false, so it still runs for `streamSeconds * 1000` ms. `waitFor` checks its condition after waking for events, and at least about every millisecond, which is fine enough here. One alternative is to print the count for each second, but that gives many lines to read, and a stall across a second boundary is split between two of them. Another is to stamp every result inside the window class, but that class belongs to a shared header and the other drivers do not need it. The cost of my choice is a one-millisecond tick during the stream. That is a little extra load, but the bench already waits this way elsewhere.

Take a window of 20 s in which results appear at 100 ms, 200 ms and 2200 ms, and then steadily until the end. With the present lines, the stream line gives the totals and the average, exactly as it would for an even stream with the same counts. With the new lines a second line reports 2000 ms, starting 0.2 s into the stream. If the results instead arrive evenly every 50 ms, it reports roughly 50 ms. Several results handled in one pass of the event loop count as one step, which is right, since the display did not stand still between them.

The two ends of the window need care. The time from the click to the first result is start-up, so the first change of the count resets `pauseMs` to zero. After the wait, `endPause` runs once more, so a display that freezes and never recovers within the window is counted up to its end. If no result appears at all, the reset never happens and the whole window is reported, starting at 0.0 s. The stop click and the settling time after it are outside the measurement.

I set no bound on the pause. A sensible limit depends on how the driver gathers a stream and on the load of the machine, and a guessed number would make the exit status unreliable. The opening comment therefore has to say that only the figures with a bound decide the exit status. As this is a driver and not a timed test, what needs checking by hand is that the existing stream line keeps its wording, and that freezing the simulator briefly during a run shows up as a pause of about that length.

@@ -7,9 +7,11 @@
 //    and five times over rfc2217:// through ser2net (chardelay off), taking
 //    turns: the median of each and their ratio (bound 1.2 x).
 // 2. The unit measuring at the fastest rate through ser2net: results shown
-//    against results sent (bound: none lost).
-// A driver, not a timed test: it prints the figures and exits 0 when they are
-// within their bounds, 1 otherwise.
+//    against results sent (bound: none lost), and the longest time the display
+//    went without a new one (no bound: totals alone hide a stall that is
+//    caught up later).
+// A driver, not a timed test: it prints the figures and exits 0 when those
+// with a bound are within it, 1 otherwise.
 #include "ui/app/topform.h"
 #include "e2e/ser2net.h"
 #include "protocol/protocol.h"
@@ -136,13 +138,39 @@
     };
     const long sentBefore = sentResults(), shownBefore = top.shown;
     click(top, "pbContinuous");
-    runFor(streamSeconds * 1000);
+    // Looks at the count after every event: how long the display stood still
+    // at most, and from when on. The wait for the first result is no pause,
+    // unless none comes at all.
+    QElapsedTimer streaming;
+    streaming.start();
+    long lastShown = shownBefore;
+    double lastMs = 0, pauseMs = 0, pauseAtMs = 0;
+    const auto endPause = [&] {
+        const double nowMs = double(streaming.nsecsElapsed()) / 1e6;
+        if (nowMs - lastMs > pauseMs) {
+            pauseMs = nowMs - lastMs;
+            pauseAtMs = lastMs;
+        }
+        lastMs = nowMs;
+    };
+    waitFor([&] {
+        if (top.shown != lastShown) {
+            endPause();
+            if (lastShown == shownBefore)
+                pauseMs = 0;
+            lastShown = top.shown;
+        }
+        return false; // the whole time
+    }, streamSeconds * 1000);
+    endPause();
     click(top, "pbContinuous");
     waitFor([&] { return st.queue.queueState == QueueIdle && st.current().laserOn == 0; }, 5000);
     runFor(500);
     const long sent = sentResults() - sentBefore, shown = top.shown - shownBefore;
     std::printf("stream through ser2net, %d s: %ld results sent, %ld shown (%ld lost), %.0f results/s\n",
                 streamSeconds, sent, shown, sent - shown, double(sent) / streamSeconds);
+    std::printf("  longest time without a new result shown  %.0f ms, from %.1f s into the stream\n",
+                pauseMs, pauseAtMs / 1000);
     click(top, "pbConnect");
     waitFor([&] { return st.connected == 0; }, 5000);
     server.stop();
